The pattern tests leave parts of the search's documented behaviour unchecked. The random test only compares the search with itself, so a mistake shared by both sides passes. No test passes a stop flag or searches one pattern from several threads, although both are promised. Refused patterns are checked only in translation, not when compiled.

Please cover these, and check the random results against an answer worked out without the engine. Also pin the order rules for reported matches, line anchors in both syntaxes, and what chained set operations match. A failed search should show its error message.

The random test builds a text and runs two searches over it, one with `first_bytes_known` cleared and one without, and then asserts that `got` equals `want`. That is the right check for the filter, but it says nothing about whether either answer is correct. Both sides come from `regex::find_all` on the same compiled pattern, so a fault below the filter appears in both and cancels out.

A small example shows the gap. Take `\\p{N}+` on the text "1\u0663 b", where the Arabic digit occupies bytes 1 and 2. The correct result is one span, {0, 3}. If the search wrongly stopped after the ASCII digit and resumed, both sides would report {0, 1} and {1, 3}, and the present assertion would hold. With a reference that walks the code points itself, the expected list is {0, 3}, and the comparison fails.

So I need an answer that does not come from the engine. Writing a general matcher in a test would only move the question to whether that matcher is right. For a pattern that is one class repeated with `+`, though, the matches are simply the maximal runs of members. If I write out which characters of the test alphabet belong to the class, a loop of a few lines gives the spans. `walker::decode_code_point` is declared by a header this file already includes, so the loop can step through real code points and their byte lengths.

The members are written by hand per pattern, and that is deliberate. Deriving them by asking the engine about each character would bring the circularity back. The alphabet is small enough to do this reliably: it has ASCII letters of both cases, one ASCII digit, one Arabic digit, a space, a newline, an accented letter in both cases and a Han character. For `(?i)[b\u00E9]+` the members are both cases of both letters, and for `\\S+` they are everything except the space and the newline.

The alphabet and the text builder currently live inside the filter test, so they have to move to namespace scope for other tests to use them. I keep the draw order the same, first the length and then one draw per character, and I pass 10 as the bound there. With the seed unchanged, the filter test therefore goes on seeing the same texts.

Not every pattern has a simple reference, but every result has to satisfy the rules in the opening comment of `pattern.h`: left to right, no overlaps, and no empty match where the previous match ended. Two comparisons express this for neighbouring spans. A span must begin at or after the previous end, and it must end strictly after the previous end. The second comparison is what excludes an empty span at the old end, while an empty span further on is still allowed. I also require both ends to fall between code points, because resuming after an empty match must not land inside a multi-byte character.

That check belongs in the filter test and in the table of matches. It is redundant wherever a literal list of spans is also compared, but it costs nothing there. In the random test it adds a property that the equality cannot supply.

The optional `stop` argument of `find_all` needs care, because its contract is loose. Once the flag is set, the search may end early, having reported only some matches. It does not promise how soon, and it does not say whether the returned status is a success. A test that demanded a quick halt or a particular status would assert something nobody has promised, so I discard the status on purpose and say so in a comment.

What can be pinned is this. With the flag present but unset, the result equals the full list. If the flag is set during the n-th callback, at least n matches have been reported, and whatever was reported is a leading part of the full list. For "ab 1 " repeated and `[a-z]+`, the list begins {0, 2}, {5, 7}. Stopping after one match may give just {0, 2} or may give more, but a list starting at {5, 7} fails, and so does an empty one. Setting the flag before the call is the case n = 0, where an empty list is acceptable.

The header also says that one `Pattern` serves many threads at once, since every search allocates its own match data. I compute the expected spans sequentially and then let eight threads search different texts with the same pattern, each fifty times. Each thread counts its mismatches in its own element of a vector, so the test itself has no data race, and the counts are compared with zeros after the joins. A clean run cannot prove the absence of a race, but state shared by accident would probably show up as wrong spans, or directly under a thread sanitizer.

In the translation table, refused rows only exercise `translate_pattern`. Callers that load patterns go through `compile_pattern`, whose contract is that errors name the pattern and say what has no exact translation. Asking it for the same rows pins that a refusal is passed on with the pattern in the message. I do not add a matching compile check for the accepted rows, since the purpose here is the refusal path. For the match table I do check that `source` and `syntax` hold what was passed in, as `source` is what messages quote.

The match table has `^` in Oniguruma mode but neither a bare `$` nor `^` in the Rust syntax. On "a\n", `$` gives {1, 1} and {2, 2} in Oniguruma mode but only {2, 2} in the other. On "a\na", `^` in the Rust syntax matches at 0 alone. I also want rows that say what chained set operations match, since spelling and meaning are separate questions. `[a-z--b&&[a-c]]+` taken left to right holds a and c, so "abcd" gives {0, 1} and {2, 3}. The negated `[^a~~b~~c]+` on "abxyc" gives {2, 4}.

All of this needs the spans of a search as a value, and the present code spells out the same collecting lambda at each call. One helper that returns the list removes that repetition. It has to use `EXPECT_TRUE`, because gtest's fatal assertions need a void function. A failed search still fails the test, and the helper adds the rendered error, which the bare `.ok()` assertions do not print. The two large-text tests use it as well and keep their pattern and their expected span.

I considered forcing the other fields of `Pattern`, such as `scanner` or `jit`, to compare more search paths. I leave that out. Clearing `first_bytes_known` already has a precedent in this test, but whether the search consults the other fields in the same way still has to be checked, and `scanners.h` says another test holds the scanners and PCRE2 together. The new includes are all from the standard library, and the opening comment has to mention the search contract so that it describes the whole content.

@@ -1,12 +1,18 @@
 // The pattern engine: how the oracle's dialect is translated or refused, and
 // the matches of constructs whose meaning differs between the dialects (the
-// expected spans are the oracle's).
+// expected spans are the oracle's). Then what a search promises for every
+// pattern: the order of its matches, early stops, use by many threads.
 #include "pipeline/regex/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,6 +94,9 @@
     if (!c.pcre2) {
       ASSERT_FALSE(translation.ok());
       EXPECT_NE(translation.error().render().find(c.pattern), std::string_view::npos);
+      auto compiled = regex::compile_pattern(c.pattern, c.syntax);
+      ASSERT_FALSE(compiled.ok());
+      EXPECT_NE(compiled.error().render().find(c.pattern), std::string_view::npos);
       continue;
     }
     ASSERT_TRUE(translation.ok()) << translation.error().render();
@@ -97,6 +106,47 @@
 }
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches find_all reports; a failed search fails the test with its
+// message.
+Spans find_spans(const regex::Pattern& pattern, std::string_view text, const std::atomic<bool>* stop = nullptr) {
+  Spans spans;
+  const auto status =
+      regex::find_all(pattern, text, [&](std::size_t b, std::size_t e) { spans.emplace_back(b, e); }, stop);
+  EXPECT_TRUE(status.ok()) << status.error().render();
+  return spans;
+}
+
+// What holds for the matches of any pattern: left to right, no overlaps, no
+// empty match where the previous one ended, both ends between code points.
+void expect_find_iter_order(const Spans& spans, std::string_view text) {
+  const auto between_code_points = [&](std::size_t offset) {
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+  };
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t begin = spans[i].first;
+    const std::size_t end = spans[i].second;
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, text.size());
+    EXPECT_TRUE(between_code_points(begin)) << begin;
+    EXPECT_TRUE(between_code_points(end)) << end;
+    if (i == 0) continue;
+    EXPECT_GE(begin, spans[i - 1].second);
+    EXPECT_GT(end, spans[i - 1].second);
+  }
+}
+
+constexpr std::u32string_view kAlphabet = U"ab1 \u00E9\u00C9\u4E2D\u0663x\nBc";
+
+// Fewer than `bound` characters of kAlphabet, as UTF-8.
+std::string random_text(std::mt19937& random, std::size_t bound) {
+  std::string text;
+  for (std::size_t n = random() % bound; n > 0; --n) {
+    char buffer[4];
+    text.append(buffer, walker::encode_code_point(kAlphabet[random() % kAlphabet.size()], buffer));
+  }
+  return text;
+}
 
 struct MatchCase {
   const char* pattern;
@@ -113,6 +163,9 @@
     {"b+$", Syntax::FancyRegex, "bb\nbb\n", {}},
     {"b+$", Syntax::Oniguruma, "bb\nbb\n", {{0, 2}, {3, 5}}},
     {"^", Syntax::Oniguruma, "a\n", {{0, 0}, {2, 2}}},
+    {"^", Syntax::FancyRegex, "a\na", {{0, 0}}},
+    {"$", Syntax::Oniguruma, "a\n", {{1, 1}, {2, 2}}},
+    {"$", Syntax::FancyRegex, "a\n", {{2, 2}}},
     // Possessive in Rust syntax, a repeated repetition in Oniguruma's.
     {"\\d{3}+", Syntax::FancyRegex, "12345678", {{0, 3}, {3, 6}}},
     {"\\d{3}+", Syntax::Oniguruma, "12345678", {{0, 6}}},
@@ -127,6 +180,9 @@
     // Set operations; under case folding each operand is folded first.
     {"[\\p{L}&&[^\\p{Han}]]+", Syntax::FancyRegex, "ab\u6f22c", {{0, 2}, {5, 6}}},
     {"(?i)[a-z&&[^k]]+", Syntax::FancyRegex, "ak\u212a\u017fb", {{0, 1}, {5, 8}}},
+    // Chained operators apply left to right, a leading `^` to the result.
+    {"[a-z--b&&[a-c]]+", Syntax::FancyRegex, "abcd", {{0, 1}, {2, 3}}},
+    {"[^a~~b~~c]+", Syntax::FancyRegex, "abxyc", {{2, 4}}},
 };
 
 TEST(FindAll, MatchesAsTheOracle) {
@@ -134,9 +190,11 @@
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
     auto pattern = regex::compile_pattern(c.pattern, c.syntax);
     ASSERT_TRUE(pattern.ok()) << pattern.error().render();
-    Spans spans;
-    ASSERT_TRUE(regex::find_all(pattern.value(), c.text, [&](std::size_t b, std::size_t e) { spans.emplace_back(b, e); }).ok());
+    EXPECT_EQ(pattern.value().source, c.pattern);
+    EXPECT_EQ(pattern.value().syntax, c.syntax);
+    const Spans spans = find_spans(pattern.value(), c.text);
     EXPECT_EQ(spans, c.spans);
+    expect_find_iter_order(spans, c.text);
   }
 }
 
@@ -155,7 +213,6 @@
       {"[0-9][0-9][0-9]", true}, {"\\p{N}+", false}, {"(?i:ab|\u00E9)", true}, {"(?<=a)[bc]", true},
       {"\u4E2D|x\\d", true},  {"\\s+(?!\\S)", true}, {"a*", false}, {"(?m)^b", false}, {"ab", false},
   };
-  const std::u32string alphabet = U"ab1 \u00E9\u00C9\u4E2D\u0663x\nBc";
   std::mt19937 random(20261221);
   for (const FilterCase& c : kCases) {
     SCOPED_TRACE(c.pattern);
@@ -165,17 +222,94 @@
     regex::Pattern searched = compiled.value();
     searched.first_bytes_known = false;
     for (int round = 0; round < 400; ++round) {
-      std::string text;
-      for (std::size_t n = random() % 10; n > 0; --n) {
-        char buffer[4];
-        text.append(buffer, walker::encode_code_point(alphabet[random() % alphabet.size()], buffer));
+      const std::string text = random_text(random, 10);
+      const Spans want = find_spans(searched, text);
+      expect_find_iter_order(want, text);
+      ASSERT_EQ(find_spans(compiled.value(), text), want) << text;
+    }
+  }
+}
+
+// The matches of a repeated class are the longest runs of its members, which
+// a plain loop finds without the engine. The members are those in kAlphabet.
+TEST(FindAll, ClassRunsAgreeWithAPlainLoop) {
+  struct RunCase {
+    const char* pattern;
+    std::u32string_view members;
+  };
+  const RunCase kCases[] = {
+      {"[ab]+", U"ab"},        {"\\d+", U"1\u0663"},         {"\\p{N}+", U"1\u0663"},
+      {"\\s+", U" \n"},        {"[^\\s\\p{L}]+", U"1\u0663"}, {"\\p{Han}+", U"\u4E2D"},
+      {"(?i)[b\u00E9]+", U"bB\u00E9\u00C9"},
+      {"\\S+", U"ab1\u00E9\u00C9\u4E2D\u0663xBc"},
+  };
+  std::mt19937 random(20270115);
+  for (const RunCase& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    auto pattern = regex::compile_pattern(c.pattern);
+    ASSERT_TRUE(pattern.ok()) << pattern.error().render();
+    for (int round = 0; round < 400; ++round) {
+      const std::string text = random_text(random, 24);
+      Spans want;
+      for (std::size_t at = 0; at < text.size();) {
+        const walker::CodePoint next = walker::decode_code_point(text.data() + at);
+        const std::size_t end = at + next.length;
+        if (c.members.find(next.value) != std::u32string_view::npos) {
+          if (!want.empty() && want.back().second == at) want.back().second = end;
+          else want.emplace_back(at, end);
+        }
+        at = end;
       }
-      Spans want, got;
-      ASSERT_TRUE(regex::find_all(searched, text, [&](std::size_t b, std::size_t e) { want.emplace_back(b, e); }).ok());
-      ASSERT_TRUE(regex::find_all(compiled.value(), text, [&](std::size_t b, std::size_t e) { got.emplace_back(b, e); }).ok());
-      ASSERT_EQ(got, want) << text;
+      ASSERT_EQ(find_spans(pattern.value(), text), want) << text;
     }
   }
+}
+
+TEST(FindAll, AStoppedSearchReportsLeadingMatches) {
+  auto pattern = regex::compile_pattern("[a-z]+");
+  ASSERT_TRUE(pattern.ok());
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "ab 1 ";
+  const Spans all = find_spans(pattern.value(), text);
+  ASSERT_EQ(all.size(), 5000u);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(find_spans(pattern.value(), text, &stop), all);
+  for (std::size_t stop_after : {std::size_t{0}, std::size_t{1}, std::size_t{100}, all.size()}) {
+    SCOPED_TRACE(stop_after);
+    stop.store(stop_after == 0);
+    Spans some;
+    // How soon the search ends, and with which status, is left open.
+    (void)regex::find_all(pattern.value(), text, [&](std::size_t b, std::size_t e) {
+      some.emplace_back(b, e);
+      if (some.size() == stop_after) stop.store(true);
+    }, &stop);
+    EXPECT_GE(some.size(), stop_after);
+    ASSERT_LE(some.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+  }
+}
+
+TEST(FindAll, OnePatternServesManyThreads) {
+  auto pattern = regex::compile_pattern("\\s+(?!\\S)|\\s+");
+  ASSERT_TRUE(pattern.ok());
+  std::mt19937 random(20270116);
+  std::vector<std::string> texts;
+  std::vector<Spans> want;
+  for (int i = 0; i < 8; ++i) {
+    texts.push_back(random_text(random, 2000));
+    want.push_back(find_spans(pattern.value(), texts.back()));
+  }
+  std::vector<int> wrong(texts.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 50; ++round) {
+        if (find_spans(pattern.value(), texts[i]) != want[i]) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(texts.size(), 0));
 }
 
 TEST(CompilePattern, EngineErrorsNameThePattern) {
@@ -189,18 +323,14 @@
   for (int i = 0; i < 200000; ++i) text += "ab";
   auto pattern = regex::compile_pattern("(?:a|bc?)*(?=x)|(?:a|b)+");
   ASSERT_TRUE(pattern.ok());
-  Spans spans;
-  ASSERT_TRUE(regex::find_all(pattern.value(), text, [&](std::size_t b, std::size_t e) { spans.emplace_back(b, e); }).ok());
-  EXPECT_EQ(spans, (Spans{{0, text.size()}}));
+  EXPECT_EQ(find_spans(pattern.value(), text), (Spans{{0, text.size()}}));
 }
 
 TEST(FindAll, LongTextNeedsNoLargeStack) {
   const std::string text(1 << 20, ' ');
   auto pattern = regex::compile_pattern("\\s+(?!\\S)|\\s+");
   ASSERT_TRUE(pattern.ok());
-  Spans spans;
-  ASSERT_TRUE(regex::find_all(pattern.value(), text, [&](std::size_t b, std::size_t e) { spans.emplace_back(b, e); }).ok());
-  EXPECT_EQ(spans, (Spans{{0, text.size()}}));
+  EXPECT_EQ(find_spans(pattern.value(), text), (Spans{{0, text.size()}}));
 }
 
 }  // namespace
